The text attributes dialog for a new curved text opens with no parent window, so it is not tied to the map window the user is working in and can end up behind it. Open it over the window in use, and keep it working when no window is active.

AskTextAttributes constructs CTextAttributesDlg with no argument. The constructor's parent parameter defaults to nullptr, so Qt treats the dialog as a top-level window of its own. Qt has no parent to centre it over, and the window system is not told that it belongs to the map. The sheets do get a window, because their makers receive a CMapView and can go through EngineWindow. AskTextAttributes receives only the CurvedTextAttributes.

Passing a view in would be the most direct cure, but it would change the signature of an interface that the engine calls and that tests implement for themselves. The parent can instead come from Qt, which knows which window is in use. I take QApplication::activeModalWidget() first: if a modal dialog is already open, the new one has to belong to it and not to the window it blocks. Otherwise I take QApplication::activeWindow(). A small helper beside EngineWindow keeps that order in one place.

Suppose the main window is active and no modal dialog is open. Today the dialog's parentWidget() is null; with the helper it is the main window, so Qt centres the dialog over it by default. If the program has no active window, as can happen when another program has the focus, both calls give null and the dialog is constructed with the same null parent as today. The result handling does not depend on the parent: anything but IDOK still returns false before the first assignment, and OK still copies text, font and colour.

One cost is ownership. The dialog lives on the stack, so its parent must not be destroyed while DoModal runs. A modal dialog blocks user input to its parent, which makes that unlikely, but code that closes windows from a timer would still need checking. A test should pin down the dialog's parentWidget() with an active window, with a modal dialog open above it, and with neither, and should check that cancelling leaves the attributes untouched.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include "mapui/MapUiFactory.h"
+
+#include <QApplication>
 
 #include "mapengine/MapView.h"
 #include "mapui/features/FeatureSelector.h"
@@ -18,6 +20,16 @@
 
 // A null view gives a null window, so the sheets that use this can be made without an engine.
 CWnd* EngineWindow(CMapView* view) { return view ? view->ViewWindow() : nullptr; }
+
+// The window that a dialog made without a view belongs to: the modal dialog already open, if there
+// is one, since it blocks the windows beneath it, else the program's active window. Null when there
+// is neither, and the dialog then stands alone.
+QWidget* WindowInUse()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
 
 bool CMapUiFactory::AskTextAttributes(CurvedTextAttributes& attributes)
 {
-    CTextAttributesDlg dlg;
+    // No view is passed in here, so the parent is the window the user is working in.
+    CTextAttributesDlg dlg(WindowInUse());
     // Any result but IDOK returns before the first assignment, so the caller's attributes stay
     // untouched on cancel.
     if (dlg.DoModal() != IDOK)
